When rebuilding a project's tag table fails, the log says only "Rebuilding the tag table of <project>: <engine text>". The wording is the same whether the project database could not be opened, the folders' tags could not be read, or the tags could not be stored. When the project database is busy, nothing is said. Please make these messages state that the rebuilding failed, at which step, and that no tag was added and the next opening tries again. A read failure should name the folder where reading began. A refused tag should be given with its id and document. The rebuilding itself must not change.

RebuildTagTable gives up in four places. Three of them are catch blocks that log exactly the same format, "Rebuilding the tag table of %s: %s", with the project folder and e.what(). The fourth is the TransactionBeginWait check, which returns silently with only a code comment to say that the next opening tries again. The first text reads like a progress line rather than a failure. It also doesn't tell the reader which of three quite different steps went wrong, or whether the project is left half converted.

The step matters because the remedies differ. A failure in the first block concerns the project database, which is opened there and asked for kTagDataMigrated. A failure in the second comes from ReadTaggedRows over the metadata databases of the folders. A failure in the third happens inside the transaction on the project database. An engine text such as "disk I/O error" fits all of them, so today the reader has to guess which file to look at.

I want one place that owns the wording, so I put a small function, WarnTagTableNotRebuilt, in front of RebuildTagTable. It takes the project folder, the step and the reason, and it appends that no tag was added and that the next opening of the project tries again. That ending holds for every caller: the first three exits happen before anything is written, and the last one calls SilentRollback before it warns. I could instead edit the three format strings in place, but the shared ending would then be repeated four times and could drift apart.

The reading step can say more than its name. When the load of the tree has read most rows, only the folders in FoldersNotRead are read here, one after another, and the loop knows which one it is on. I keep that in readFrom, which starts as prjFolder for the case where everything is read. The message says "from ... down" because the walk presumably includes the folders below the starting one. Naming the starting point is honest, whereas naming one exact database would need knowledge that this catch block doesn't have.

Suppose the project is /p/Novel, the load left out /p/Novel/Writings/Part2, and reading that folder raises "disk I/O error". The present line is "Rebuilding the tag table of /p/Novel: disk I/O error". The new one is "Rebuilding the tag table of /p/Novel failed while reading the tags from /p/Novel/Writings/Part2 down: disk I/O error (no tag was added, the next opening of the project tries again)".

The text for a refused tag is also thin, since "Could not add the tag red" doesn't say where the tag came from. The lambda has both the id and the TTaggedRow at hand, so for id 7 in /p/Novel/a.docx the reason becomes: Could not add the tag "red" (id 7) carried by /p/Novel/a.docx. I pass the three values to one arg call instead of chaining calls, because a tag name is the writer's own text and may contain something like %2, which a chained call would then replace.

The busy case now warns as well. It is harmless, as the comment says, but the tags are missing from the table until the project is opened again, and an unexplained absence is the least helpful outcome. The waiting limits of 3000 and 100 stay, and so does the early return. I use the word busy because that is how the code already understands a refused begin. TransactionBeginWait may also refuse for some rarer reason, which still has to be checked, but the step name "beginning the transaction" is correct either way.

Control flow, the stored mark and the set of tags written stay as they are; the workspace still calls the rebuilding in the same way when it opens a project. The reasons go through QString::fromUtf8, which suits the UTF-8 that qUtf8Printable hands to the log. A test could install a message handler, hold a transaction on the project database from another thread, and expect the warning with "beginning the transaction". It should then release the transaction, call the rebuilding again and find the tags in the table.

@@ -319,6 +319,15 @@
 
 namespace {
 
+/// Logs that the tag table was not rebuilt: the step that failed ("reading ...") and the reason.
+/// For failures that leave nothing stored, the mark included, so that the next opening tries again.
+void WarnTagTableNotRebuilt(const QString& prjFolder, const QString& step, const QString& reason)
+{
+    qWarning("Rebuilding the tag table of %s failed while %s: %s (no tag was added, the next opening of the "
+             "project tries again)",
+             qUtf8Printable(prjFolder), qUtf8Printable(step), qUtf8Printable(reason));
+}
+
 /// The tag table's rebuilding; with `read`, from the rows a load of the tree read.
 void RebuildTagTable(const QString& prjFolder, TAppContext& ctx, const TFolderMgr::TTagsRead* read)
 {
@@ -331,23 +340,28 @@
         if (!db || (db->ReadBoolOption(kTagDataMigrated, done) && done))
             return;
     } catch (const std::exception& e) {
-        qWarning("Rebuilding the tag table of %s: %s", qUtf8Printable(prjFolder), e.what());
+        WarnTagTableNotRebuilt(prjFolder, QStringLiteral("opening the project database or reading its options"),
+                               QString::fromUtf8(e.what()));
         return;
     }
     // The rows are read before the transaction begins, so that the project database's queued
     // writes do not wait on a walk of the whole project. Those a load of the tree read just before
     // are not read again: only the folders it did not read are.
     std::vector<TTaggedRow> own;
+    QString readFrom = prjFolder; // the folder the reading began at, for the message of a failure
     try {
         if (read && !read->Complete)
             read = nullptr; // the load read nothing, or not everything: every row is read here
         if (!read)
             ReadTaggedRows(*ctx.MetadataDbMgr, prjFolder, own);
         else
-            for (const QString& folder : read->FoldersNotRead)
+            for (const QString& folder : read->FoldersNotRead) {
+                readFrom = folder;
                 ReadTaggedRows(*ctx.MetadataDbMgr, folder, own);
+            }
     } catch (const std::exception& e) {
-        qWarning("Rebuilding the tag table of %s: %s", qUtf8Printable(prjFolder), e.what());
+        WarnTagTableNotRebuilt(prjFolder, QStringLiteral("reading the tags from %1 down").arg(readFrom),
+                               QString::fromUtf8(e.what()));
         return;
     }
     // The rows whose entries the load did not list are looked for on disk before the transaction
@@ -362,8 +376,11 @@
             keepPresent(row);
     for (const TTaggedRow& row : own)
         keepPresent(row);
-    if (!db->TransactionBeginWait(&TSQLTag::RecordDef(), 3000, 100))
-        return; // busy: the next opening tries again
+    if (!db->TransactionBeginWait(&TSQLTag::RecordDef(), 3000, 100)) {
+        WarnTagTableNotRebuilt(prjFolder, QStringLiteral("beginning the transaction"),
+                               QStringLiteral("the project database is busy"));
+        return;
+    }
     int added = 0;
     try {
         QSet<qint64> ids;
@@ -386,7 +403,8 @@
                 tag.ID = id;
                 tag.TagName = row.Names[i];
                 if (db->AddSingleRecordToDb(tag, false) <= 0)
-                    throw EAppBaseException(QStringLiteral("Could not add the tag ") + tag.TagName);
+                    throw EAppBaseException(QStringLiteral("Could not add the tag \"%1\" (id %2) carried by %3")
+                                                .arg(tag.TagName, QString::number(id), row.Path));
                 ids.insert(id);
                 names.insert(folded);
                 ++added;
@@ -401,7 +419,7 @@
             throw EAppBaseException(QStringLiteral("Could not commit the tag table"));
     } catch (const std::exception& e) {
         db->SilentRollback(true);
-        qWarning("Rebuilding the tag table of %s: %s", qUtf8Printable(prjFolder), e.what());
+        WarnTagTableNotRebuilt(prjFolder, QStringLiteral("filling the tag table"), QString::fromUtf8(e.what()));
         return;
     }
     if (added > 0)
